The dry/wet and latency tests miss the cases where an owner leaves work out. No dry/wet stage is ever skipped while it reports that it passes the dry signal unchanged, and no stage starts at its mix without the volume ramps. The latency test only compares two rings of the same class, so a wrong delay shared by both would pass. Please hold skipped and jumped stages to the framework mixer's exact bits. Hold the ring to its own input, delayed exactly, including delays longer than its step and no delay at all.

The dry/wet test runs two stages, handedOver and ownBuffer, against the framework's mixer, and both of them process every block. An owner does not have to do that. The stage offers applySettingsAndCheckDry, which says when the wet proportion is 0 and the ramps have run out, so that process can be left out. That is the largest shortcut the stage permits, and this test never takes it.

The case "mix ramps" does set a dry share of 1.0 at block 140, so the mixer does arrive at fully dry. Both stages keep calling process there, though. If the stage reported itself dry while a ramp was still running, an owner would cut the ramp short and nothing in this test would show it. If it never reported itself dry, the shortcut would be lost just as quietly.

The second gap is jumpToMix. Each step in the present loop calls setMix and setMixingRule and then lets the volumes ramp. An owner that starts at its set mix uses jumpToMix instead, and that has to leave the stage where the mixer stands when it is reset with the new proportion as its target. The test already prepares its reference this way: it sets the proportion to 1.0 and then calls reset.

The latency test has a different weakness. It compares fed with processed, and both are LatencyDelay objects with the same settings. The comparison shows that push and process agree on what goes into the ring, but it says nothing about the delay itself. If both rings came out one sample late, every comparison would still hold.

For the dry/wet part I add a third stage, leftOut, to the existing loop rather than writing a separate test. The loop already holds the mixer, the dry and wet signals and the step schedule, and a second copy of all that would only drift from the first. The third stage asks applySettingsAndCheckDry once per block and calls process only when the answer is false. Its output buffer starts as a copy of the dry signal, so a skipped block is compared exactly as an owner would pass it on.

Jumping becomes an optional last field of MixStep with false as its default, so the present rows keep their meaning without being touched. A step that jumps calls jumpToMix on all three stages after its mix and rule are set, and then calls reference.reset() after the new proportion. The order matters on the reference side: reset moves the volumes to their current targets, so the target has to be set first.

Bit comparison is fair for a skipped block. At a wet proportion of 0 the mixer computes the dry sample times 1 plus the wet sample times 0. The dry samples come from 2.0 * nextDouble() - 1.0, which never yields a negative zero, so adding a zero of either sign leaves their bits alone. The sine rule gets a case of its own, because its dry volume comes from a sine and should still come out as exactly 1.

Take the new case "dry, then wet again" at a block size of 64. The dry share becomes 1.0 at block 5, and the 50 ms ramp is 2400 samples at 48 kHz, or 37.5 blocks. Blocks 5 to 42 therefore have to be processed, and from block 43 the stage can probably be left out. At block 80 the share falls to 0.4, and the skipped stage has to start its ramp from fully dry just as the mixer does. Today neither stage skips a block in that stretch, so the return from being skipped is never exercised.

Comparing bits alone would not catch a stage that always answers false, because it would simply process every block. So at the last block I also expect the answer to be true exactly when the last step has a dry share of 1.0. "mix ramps" satisfies this as well: 59 blocks of 64 samples follow block 140, well over 2400 samples. The sample-block case makes its last change at block 3400 of 6000, which leaves 2600 samples for the ramp.

There is one limit to keep in mind. Samples that the wet signal does not cover come out silent from process, whereas a skipped block keeps the dry signal there. The case with a short wet signal ends at a dry share of 0.1, so its stage has no reason to report itself dry, and the new cases that go dry all have full coverage. I would not add a fully dry case with a short wet signal, since the two results differ there by design.

For the ring, the independent reference is the input itself. I keep the whole input, and the expected sample at position start + i is the input sample delay positions earlier, or 0.0 if that position lies before the last time the ring was cleared. LatencyDelay documents that setting the delay clears and rewinds the ring, so clearedAt moves to the start of the block in which a new delay is set. Both objects are then compared with that expectation instead of with each other.

The starting delay of 0.0011 s at 48 kHz is 52.8 samples and is truncated to 52. In the first block of 64 samples, sample 0 must be 0.0 and sample 52 must be input sample 0. The present test would accept 51 there as long as both rings agreed on it. After the change to 150 samples at block 250, position 16000, sample 22 of block 252 is the first one that is not silent, because 16128 + 22 - 150 is 16000.

The delay schedule also has to work for blocks of a single sample. With the present 400 blocks, a delay of 150 samples fitted between other changes might only ever return the silence left by the clear. I therefore run 650 blocks and hold the 150-sample delay from block 250 to block 500, which leaves 100 real samples at block size 1. The direct change from 52 to 17 samples stays, followed by a stretch with no delay, where the block must pass unchanged, and then by 64 samples to show that the ring comes back from that.

The stretches in which fed is read stay as they are, one group of seven blocks in three, because the change from feeding to reading is the point of the test. processed is checked in every block. The existing helper firstDifference gives the sample index, and separate messages for the two rings show whether the delay is wrong in general or only after pushing. The loop still stops after the first bad block, so one fault does not flood the output.

@@ -86,12 +86,13 @@
         }
 }
 
-// Both ways into the stage (its own wet buffer, or a wet signal handed over) against the
-// framework's mixer run block by block, as the stage used to run it: through mix changes (the
-// volume ramps), both rules in use and an unknown one, a cleared wet signal and odd sizes.
+// Both ways into the stage (its own wet buffer, or a wet signal handed over), and a stage left
+// out while it passes the dry signal unchanged, against the framework's mixer run block by
+// block, as the stage used to run it: through mix changes (the volume ramps, or a jump past
+// them), both rules in use and an unknown one, a cleared wet signal and odd sizes.
 TEST (ChainShortcuts, DryWetOnePassMatchesTheMixer)
 {
-    struct MixStep { int atBlock; float dryShare; int rule; };
+    struct MixStep { int atBlock; float dryShare; int rule; bool jump = false; };
     struct Case
     {
         const char* name;
@@ -115,6 +116,11 @@
         { "cleared wet", 64, 2, 2, 2, 0, { { 50, 0.2f, linear } }, 3 },
         { "short wet, extra channel", 64, 2, 3, 2, 5, { { 60, 0.1f, linear } }, 0 },
         { "mono stage", 64, 1, 2, 2, 0, {}, 0 },
+        { "dry, then wet again", 64, 2, 2, 2, 0, { { 5, 1.0f, linear }, { 80, 0.4f, linear }, { 130, 1.0f, linear } }, 0 },
+        { "dry in sample blocks", 1, 2, 2, 2, 0, { { 10, 1.0f, linear }, { 3000, 0.5f, linear }, { 3400, 1.0f, linear } }, 0 },
+        { "dry under the sine rule", 64, 2, 2, 2, 0, { { 0, 0.5f, sin3dB }, { 60, 1.0f, sin3dB } }, 0 },
+        { "jumps, one of them mid-ramp", 64, 2, 2, 2, 0,
+          { { 0, 1.0f, linear, true }, { 60, 0.3f, linear, true }, { 61, 0.9f, linear }, { 70, 1.0f, linear, true } }, 0 },
     };
 
     for (const auto& c : cases)
@@ -123,8 +129,10 @@
         const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) c.blockSize, (juce::uint32) c.preparedChannels };
         auto handedOver = DryWetStage::create();
         auto ownBuffer = DryWetStage::create();
+        auto leftOut = DryWetStage::create();
         handedOver->prepare (spec);
         ownBuffer->prepare (spec);
+        leftOut->prepare (spec);
 
         juce::dsp::DryWetMixer<double> reference (0);
         reference.setWetLatency (0.0);
@@ -144,15 +152,19 @@
             while (nextStep < c.steps.size() && c.steps[nextStep].atBlock == b)
             {
                 const auto& step = c.steps[nextStep++];
-                for (auto* stage : { handedOver.get(), ownBuffer.get() })
+                for (auto* stage : { handedOver.get(), ownBuffer.get(), leftOut.get() })
                 {
                     stage->setMix (step.dryShare);
                     stage->setMixingRule (step.rule);
+                    if (step.jump)
+                        stage->jumpToMix();
                 }
 
                 if (step.rule >= linear && step.rule <= sin6dB)
                     reference.setMixingRule ((Rule) step.rule);
                 reference.setWetMixProportion ((double) juce::jlimit (0.0f, 1.0f, 1.0f - step.dryShare));
+                if (step.jump)
+                    reference.reset();   // both volumes at their targets
             }
 
             juce::AudioBuffer<double> dry (c.blockChannels, c.blockSize), wet (c.wetChannels, wetLength);
@@ -180,15 +192,27 @@
                 for (int i = 0; i < c.blockSize; ++i)
                     expected.setSample (ch, i, ch < channels && i < total ? wetCopy.getSample (ch, i) : 0.0);
 
-            juce::AudioBuffer<double> viaOwnBuffer (dry);
+            juce::AudioBuffer<double> viaOwnBuffer (dry), viaLeftOut (dry);
             handedOver->process (dry, wet);
             ownBuffer->setWet (wet);
             ownBuffer->process (viaOwnBuffer);
+
+            // As an owner runs it: not at all while the stage passes the dry signal unchanged.
+            const bool leaveOut = leftOut->applySettingsAndCheckDry();
+            if (! leaveOut)
+                leftOut->process (viaLeftOut, wet);
+
+            // Every case leaves its last ramp time to run out, so the answer is settled here.
+            if (b == blocks - 1)
+            {
+                EXPECT_EQ (leaveOut, ! c.steps.empty() && c.steps.back().dryShare >= 1.0f);
+            }
 
             for (int ch = 0; ch < c.blockChannels; ++ch)
                 for (int i = 0; i < c.blockSize && allSame; ++i)
                     if (! sameBits (dry.getSample (ch, i), expected.getSample (ch, i))
                         || ! sameBits (viaOwnBuffer.getSample (ch, i), expected.getSample (ch, i))
+                        || ! sameBits (viaLeftOut.getSample (ch, i), expected.getSample (ch, i))
                         || (ch < channels && i < total
                             && ! sameBits (ownBuffer->getWetBuffer().getSample (ch, i), expected.getSample (ch, i))))
                     {
@@ -199,9 +223,9 @@
     }
 }
 
-// Feeding the ring without reading it, then reading again, gives what reading every block gives:
-// for blocks of 1, 64 and 512 samples (longer than the ring's step included) and after the
-// delay is set again.
+// Reading the ring every block, or feeding it without reading and then reading again, gives the
+// input itself shifted by the delay: for blocks of 1, 64 and 512 samples (longer than the ring's
+// step included) and after the delay is set again, to more than the ring's step and to none.
 TEST (ChainShortcuts, LatencyRingFedWithoutReadingMatchesProcessing)
 {
     for (const int blockSize : { 1, 64, 512 })
@@ -216,39 +240,57 @@
             d->setDelaySeconds (0.0011f);
         }
 
+        struct DelayStep { int atBlock, samples; };
+        const DelayStep steps[] = { { 150, 17 }, { 250, 150 }, { 500, 0 }, { 550, 64 } };
+
+        const int blocks = 650;
+        juce::AudioBuffer<double> input (2, blocks * blockSize);
+        int delay = 52;      // 0.0011 s at 48 kHz, in whole samples
+        int clearedAt = 0;   // setting the delay clears the ring: what went in before is gone
         juce::Random random (9);
         bool allSame = true;
 
-        for (int b = 0; b < 400 && allSame; ++b)
-        {
-            if (b == 250)
-                for (auto* d : { &fed, &processed })
-                    d->setDelaySamples (17);
-
-            juce::AudioBuffer<double> block (2, blockSize);
+        for (int b = 0; b < blocks && allSame; ++b)
+        {
+            const int start = b * blockSize;
+
+            for (const auto& step : steps)
+                if (step.atBlock == b)
+                {
+                    for (auto* d : { &fed, &processed })
+                        d->setDelaySamples (step.samples);
+                    delay = step.samples;
+                    clearedAt = start;
+                }
+
+            juce::AudioBuffer<double> block (2, blockSize), expected (2, blockSize);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i, 2.0 * random.nextDouble() - 1.0);
+                {
+                    const int from = start + i - delay;
+                    input.setSample (ch, start + i, 2.0 * random.nextDouble() - 1.0);
+                    block.setSample (ch, i, input.getSample (ch, start + i));
+                    expected.setSample (ch, i, from >= clearedAt ? input.getSample (ch, from) : 0.0);
+                }
 
             juce::AudioBuffer<double> viaProcess (block);
             processed.process (viaProcess);
 
             // Read only in some stretches, as Bypass reads it.
-            if ((b / 7) % 3 == 0)
-            {
+            const bool readFed = (b / 7) % 3 == 0;
+            if (readFed)
                 fed.process (block);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize && allSame; ++i)
-                        if (! sameBits (block.getSample (ch, i), viaProcess.getSample (ch, i)))
-                        {
-                            allSame = false;
-                            ADD_FAILURE() << "block " << b << " channel " << ch << " sample " << i;
-                        }
-            }
             else
-            {
                 fed.push (block);
-            }
-        }
-    }
-}
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int inProcessed = firstDifference (viaProcess, expected, ch);
+                const int inFed = readFed ? firstDifference (block, expected, ch) : -1;
+                EXPECT_EQ (inProcessed, -1) << "read every block: block " << b << " channel " << ch;
+                EXPECT_EQ (inFed, -1) << "read in stretches: block " << b << " channel " << ch;
+                allSame = allSame && inProcessed < 0 && inFed < 0;
+            }
+        }
+    }
+}
